When a screen reader cannot work the category browser's list, the program leaves no trace of why. An action on a row that has gone, an action the control does not offer, a press on a disabled list and a request for a child outside the present rows all end in silence. Please add diagnostic output showing which actions and refused requests reach the list's accessible side, when its interface and its children are made, and why a request comes to nothing. It should be off by default, contain no category names, and leave the answers and actions themselves unchanged.

The accessible side of this list is driven from outside the program, by a platform bridge acting for a screen reader. When something goes wrong there, nobody sees a widget misbehave; the user only hears nothing, or hears the wrong thing. The code makes several deliberate refusals, and each is a bare return, so a refusal cannot be told apart from a request that never arrived.

doAction is the clearest case. If index() gives an invalid row, it returns at once. If the name matches neither setFocusAction(), nor pressAction(), nor toggleAction() on a pin, both branches are skipped and the function ends. If the name is a press, the call goes to activate, which by its contract in the list's header does nothing while the list is disabled. These three outcomes have different causes and call for different remedies, yet they look identical from outside.

The list interface has the same problem with children. child() answers nullptr for an index outside childCount(), and indexOfChild() answers -1 both for a cached child whose row has gone and for an interface it never made. The comment above the range check describes the typical situation: after a drop from four rows to three, index 6 is still in the hash but is refused because childCount() is 6. A client holding on to an old index runs into exactly this, and a developer would want to read the index and the count side by side.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through filter rules without a rebuild. I give it QtInfoMsg as its lowest enabled level, so debug output is off until someone asks for it. Plain qDebug would print for everybody, and assistive clients ask questions often enough to drown other output. Warnings would be wrong too, since a refused index after a search is normal behaviour and not a fault in the program.

The messages identify a control by row number and by part. Part has no registered meta-enum in EntryCategoryList, so a debug stream has no text for it, and a small local function turns it into "pin" or "choose button". I deliberately leave out the category's name: it is the user's own data, and the row and part are enough to find the control. The action name is printed as received, because an unexpected spelling from a client is one of the things worth seeing.

In doAction the order matters. Pressing a control asks the program to choose or pin a category, which probably changes the rows and may even close the browser. I therefore write the message before calling focusPart or activate, so that it describes the state the request met and touches no member after the call. For a press I also read isEnabled() and say whether the request is passed on or ignored. The call to activate still happens in both cases, so the decision stays with the list. When the row is invalid, the message separates a destroyed list from a list that has no such row, since m_list is already a guarded pointer.

Two examples show the difference. Take the choose button of row 2 and a call with the name that toggleAction() returns. At present the first comparison fails, the second fails because m_part is not Part::pin, and nothing is recorded. With the category enabled, the same call still does nothing to the list, but the log says that this action is not offered by the choose button of row 2. Likewise child(6) on a list of three rows returns nullptr both before and after, and the log now says that child 6 is refused because the list has 6 children.

The successful side needs a little output as well, or the refusals have no context. The factory reports the object it makes an interface for; if that message is missing with the category enabled, this factory has not made the list's interface, which points at the installation or at the question never being asked. child() reports the id under which a new control is registered, together with its part and row, but only when the control is first made, so repeated questions about the same child stay quiet.

The results must not move. The range check, the cache lookup and the registration keep their order; the id merely passes through a local variable before it is inserted. In indexOfChild I turn the condition around so that the two reasons for -1 are separate, and the returned values are the same for every input. While the category is off, the streamed arguments are not evaluated, so the cost is a level check and, when a child is made, one extra accessiblePart call.

A test should enable the category, capture messages with a handler, and check that a toggle on a choose button, a press on a disabled list and an index past the last child each produce a message with the right row or index, while the return values stay as they are. It should also check that nothing is printed under the default rules, and that a category's name never appears in the captured text.

@@ -13,11 +13,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
 using Part = EntryCategoryList::Part;
+
+// What assistive technology asks of the list and why a request comes to nothing. Off unless its
+// debug level is enabled. Messages give rows, parts and ids, but no category names, which are the
+// user's own data.
+Q_LOGGING_CATEGORY(lcListAccessible, "ui.entry.categorylist.accessible", QtInfoMsg)
+
+const char *partName(Part part)
+{
+    return part == Part::pin ? "pin" : "choose button";
+}
 
 // One control of a row: its choose button or its pin. It holds only its place in the list and
 // reads the row anew on every question, so it always tells what the list shows now.
@@ -125,14 +136,28 @@
     void doAction(const QString &name) override
     {
         const QModelIndex row = index();
-        if (!row.isValid())
+        if (!row.isValid()) {
+            qCDebug(lcListAccessible) << "action" << name << "on row" << m_row << "dropped:"
+                                      << (m_list ? "the list has no such row" : "the list is gone");
             return;
+        }
         // Setting the focus only moves the keyboard; press and, for a pin, toggle both do the
-        // control's work. Toggle on a choose button and unknown names do nothing.
-        if (name == setFocusAction())
+        // control's work. Toggle on a choose button and unknown names are only logged. Messages
+        // come before the calls, which may change the rows.
+        if (name == setFocusAction()) {
+            qCDebug(lcListAccessible) << "focus asked for the" << partName(m_part) << "of row"
+                                      << m_row;
             m_list->focusPart(row, m_part);
-        else if (name == pressAction() || (m_part == Part::pin && name == toggleAction()))
+        } else if (name == pressAction() || (m_part == Part::pin && name == toggleAction())) {
+            qCDebug(lcListAccessible) << "action" << name << "on the" << partName(m_part)
+                                      << "of row" << m_row
+                                      << (m_list->isEnabled() ? "passed on"
+                                                              : "ignored: the list is disabled");
             m_list->activate(row, m_part);
+        } else {
+            qCDebug(lcListAccessible) << "action" << name << "is not offered by the"
+                                      << partName(m_part) << "of row" << m_row;
+        }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -179,12 +204,18 @@
         // The range is checked before the cache, which keeps entries of rows that are gone: after
         // a drop from four rows to three, index 6 is still in the hash but is refused because
         // childCount() is 6.
-        if (index < 0 || index >= childCount())
+        if (index < 0 || index >= childCount()) {
+            qCDebug(lcListAccessible) << "child" << index << "refused: the list has"
+                                      << childCount() << "children";
             return nullptr;
+        }
         if (!m_children.contains(index)) {
-            m_children.insert(index,
-                              QAccessible::registerAccessibleInterface(
-                                  new EntryCategoryControlAccessible(list(), index)));
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(
+                new EntryCategoryControlAccessible(list(), index));
+            m_children.insert(index, id);
+            const auto [row, part] = EntryCategoryList::accessiblePart(index);
+            qCDebug(lcListAccessible) << "child" << index << "made with id" << id << "for the"
+                                      << partName(part) << "of row" << row;
         }
         return QAccessible::accessibleInterface(m_children.value(index));
     }
@@ -193,9 +224,15 @@
         // Searches just the children already made. A cached child beyond the present rows gives
         // -1, in keeping with child().
         for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < childCount() ? it.key() : -1;
-        }
+            if (QAccessible::accessibleInterface(it.value()) != child)
+                continue;
+            if (it.key() < childCount())
+                return it.key();
+            qCDebug(lcListAccessible) << "child" << it.key() << "has no index now: the list has"
+                                      << childCount() << "children";
+            return -1;
+        }
+        qCDebug(lcListAccessible) << "index asked for an interface that is no child made so far";
         return -1;
     }
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
@@ -231,8 +268,10 @@
 // object on to other factories. The cast relies on the name check.
 QAccessibleInterface *entryCategoryListAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("EntryCategoryList") && object && object->isWidgetType())
+    if (className == QLatin1String("EntryCategoryList") && object && object->isWidgetType()) {
+        qCDebug(lcListAccessible) << "making the list interface for" << object;
         return new EntryCategoryListWidgetAccessible(static_cast<EntryCategoryList *>(object));
+    }
     return nullptr;
 }
 
